Several promises that FileUtils.h makes have no test behind them, so a regression there would go unnoticed. Please extend the file tests to cover lookups that follow changes on disk, the size limit passed to the getters, the content that a capped read returns, and a refused overwrite in a read-only folder. Also cover removing leftover temporaries on request, a host without its own environment variable, atomic writes of binary and empty content, atomic renames, and listing nested and empty folders. The existing checks must stay at least as strict, and the program itself must not change.

FileUtils.h promises more than these tests pin down. The atomic rename, the removal of leftovers on request, the limit argument of the two getters and the wording from `describe` are all public and declared there. SettingsStore keeps a damaged settings file aside under another name, probably through the rename, so an error there could cost a player their data. I want each of these promises stated as a check, without touching the program.

The weakest present check is in the table for capped reads. It compares only `bytes.size()` with 1000 when the result is `Ok`, and with 0 otherwise. The file behind it, `small.txt`, is 1000 copies of the letter `a`. A read that returned 1000 zero bytes, or the same chunk twice, would have the right size and pass.

I therefore give each row the content it expects and compare the whole buffer. `small.txt` becomes a pattern in which byte `i` holds `i % 251`. For the row with limit 1000, the present lines accept any 1000 bytes, while the new lines accept only that exact pattern. I choose 251 because it is prime and does not line up with power-of-two buffer sizes, so a repeated or swapped block changes the result. The comparison covers the size as well, so nothing that is checked today is lost.

The expected content also lets a successful read be empty, which the fixed 1000 ruled out. I add an empty file with a limit of 0, which fits because the limit is the largest size still accepted, and `small.txt` with a limit of 0, which is `TooLarge`. `/dev/null` joins `/dev/zero` as the device that ends at once, so a device is not taken to be too large merely because it is a device. The comment about "the device row" has to name `/dev/zero`, since there are now two such rows.

The getters need a case of their own, because the limit is their second argument and the lines here only ever pass a name. I use a file of exactly 1,048,576 bytes and one of 1,048,577, both against a limit of 1 MiB. The larger one is first read without a limit argument and must come back whole, which proves that the later refusal comes from the argument and not from the 64 MiB default.

With the limit given, the file of 1,048,576 bytes must come back complete and without a log line. The file of 1,048,577 bytes must come back empty from both getters, with one line for each refusal saying that it is larger than 1 MiB. That wording follows the existing check for 64 MiB and the example in the header. I compare the large text with `==` inside `EXPECT_TRUE`, so a failure does not print a megabyte. A missing file should stay silent, because the header leaves that message to the caller, so I check this where `missing.txt` is read.

For lookups, the present check after `addSearchPathFirst` covers a folder that was already listed. I add a folder that is new and is written without its slash, and expect it in front with the slash added. A separate case changes the disk between lookups. A folder named `late.png` stands in the first search path, then a real file appears in the second, then a file replaces the folder in the first, and finally that file goes away. The answers should follow each step, and the folder must not hide the file further on. The class declares no member that would hold old answers, so this should already work, and the case guards against someone adding one carelessly.

In the read-only folder the last write that is tried targets `new.txt`, which did not exist before. The more valuable promise is that a failed write leaves an existing file alone, so I also try to overwrite `kept.txt`. For a normal user the folder is made read-only by its permission bits, while the file itself stays writable. An implementation that fell back to writing in place would therefore succeed and destroy the old content, and this check would catch it. The failure must add a third log line that names the path, and `new.txt` must not exist.

The leftover clean-up is promised for the moment the folder is first decided. The new case asks for the folder, plants a leftover of a process that is gone, and asks again. The file must still be there, because the folder has already been decided. A direct call must then remove it and return 1, and a second call must return 0, while the finished picture beside it stays. I use only the name form that the header documents and assert nothing about near misses, because the header does not settle them.

The writable folder test has the host name both its folder and its variable. The header also allows a host that names no variable, and gives "app" and none as the defaults. I set exactly those while `SOMEAPP_DATA_DIR` still holds a value, and expect `xdg/app/` under the test folder. Choosing the defaults has a second benefit: the singleton no longer carries `someapp` into later tests. The check that nothing was logged stays after this step and so covers it too.

For atomic writes I add content holding zero bytes, line ends and a high byte, and read it back through the capped reader. A writer that stopped at a zero byte or translated line ends would fail it. A write of size 0 over that file must then succeed and leave an existing, empty file, because the length is given explicitly and zero is a valid length. I keep this in its own case so that the existing replacement test and its comments need no change.

The rename case has one success and three failures. The success replaces a longer target and must leave no trace of the source. The failures are a missing source, a target in a folder that does not exist, and a target that is a folder with something in it. After each of them the file that should survive must still read `new`. I do not count log lines here, because the header promises a line for the write but says nothing of the kind about the rename.

For the listing, the present `subfolder` is empty, so a listing that descended into folders would pass. Putting a picture inside it makes the existing expectation stricter without changing it. I also list that folder directly and add an empty one, which must give an empty list just as a missing folder does.

The opening comment says that reading with a limit is a static call that takes a full path. That would no longer hold, since the getters now take limits and go through the search paths, so I name `readFileCapped()` there instead. It also says that failures are judged twice, which the rename case does not do, so I tie the log check to the places where the header promises a line. I leave out a file without read permission. The header lists an `Unreadable` result but does not say when it is given, so the exact behaviour still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how files are found along search paths, read up to a limit, written atomically and
  * listed, and how the writable folder is chosen. The tests work in the fixture's folder_ and point
- * files() at it with setSearchPaths() or setWritablePath() before they ask for anything. Reading
- * with a limit, atomic writing and listing are static calls that take full paths and need no such
- * step. Failures are judged twice, by the value returned and by the lines collected in logLines_,
+ * files() at it with setSearchPaths() or setWritablePath() before they ask for anything.
+ * readFileCapped(), atomic writing and renaming, listing and the removal of leftovers are static
+ * calls that take full paths and need no such step. Failures are judged by the value returned and,
+ * where FileUtils.h promises a log line, also by the lines collected in logLines_,
  * so a test that counts lines clears them first if earlier steps may have logged. Tables of cases
  * name the failing row through SCOPED_TRACE.
  */
@@ -87,6 +88,31 @@
     EXPECT_EQ(files().fullPathForFilename("both.png"), fallback + "both.png");
     EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{fallback, assets + "/"}))
         << "moved to the front, not listed twice";
+
+    const std::string overlay = folder_ + "overlay";     // no slash here either
+    writeText(overlay + "/both.png", "overlay");
+    files().addSearchPathFirst(overlay);
+    EXPECT_EQ(files().getSearchPaths(), (std::vector<std::string>{overlay + "/", fallback, assets + "/"}));
+    EXPECT_EQ(files().fullPathForFilename("both.png"), overlay + "/both.png");
+}
+
+TEST_F(FilesTest, LookupsFollowWhatIsOnDiskNow) {
+    const std::string assets = folder_ + "assets/", fallback = folder_ + "fallback/";
+    // The first search path holds a folder of the picture's name, which must not end the search.
+    std::filesystem::create_directories(assets + "late.png");
+    std::filesystem::create_directories(fallback);
+    files().setSearchPaths({assets, fallback});
+    EXPECT_FALSE(files().isFileExist("late.png"));
+
+    // The same name is asked for after every change, so an answer kept from before would show.
+    writeText(fallback + "late.png", "fallback");
+    EXPECT_EQ(files().fullPathForFilename("late.png"), fallback + "late.png")
+        << "a folder does not hide a file further on";
+    std::filesystem::remove(assets + "late.png");
+    writeText(assets + "late.png", "assets");
+    EXPECT_EQ(files().getStringFromFile("late.png"), "assets");
+    std::filesystem::remove(assets + "late.png");
+    EXPECT_EQ(files().getStringFromFile("late.png"), "fallback");
 }
 
 TEST_F(FilesTest, ReadsWholeFilesAsTextOrBytes) {
@@ -101,34 +127,72 @@
     // nothing in it.
     EXPECT_EQ(files().getStringFromFile("missing.txt"), "");
     EXPECT_TRUE(files().getDataFromFile("missing.txt").empty());
+    EXPECT_TRUE(logLines_.empty()) << "what is missing is for the caller to report";
+}
+
+TEST_F(FilesTest, GettersRefuseAFileOverTheLimitTheyAreGiven) {
+    const size_t limit = 1u << 20;
+    const std::string full(limit, 'a');
+    writeText(folder_ + "full.bin", full);
+    writeText(folder_ + "over.bin", full + "b");
+    files().setSearchPaths({folder_});
+    // Without a limit of its own the call accepts over.bin, so the refusals below come from the
+    // limit that is passed.
+    EXPECT_EQ(files().getStringFromFile("over.bin").size(), limit + 1);
+    // Compared inside EXPECT_TRUE, so that a failure does not print a whole MiB.
+    EXPECT_TRUE(files().getStringFromFile("full.bin", limit) == full);
+    EXPECT_EQ(files().getDataFromFile("full.bin", limit).size(), limit);
+    EXPECT_TRUE(logLines_.empty());
+
+    EXPECT_EQ(files().getStringFromFile("over.bin", limit).size(), 0u);
+    EXPECT_EQ(files().getDataFromFile("over.bin", limit).size(), 0u);
+    ASSERT_EQ(logLines_.size(), 2u) << "one line for each refusal";
+    for (const std::string& line : logLines_)
+        EXPECT_NE(line.find("over.bin' is larger than 1 MiB; not read"), std::string::npos) << line;
+
+    EXPECT_EQ(FileUtils::describe(FileUtils::ReadResult::TooLarge, limit), "is larger than 1 MiB");
+    EXPECT_EQ(FileUtils::describe(FileUtils::ReadResult::NotAFile, limit), "is not a file");
 }
 
 TEST_F(FilesTest, ReadsStopAtTheirLimitBeforeTheFileIsRead) {
-    writeText(folder_ + "small.txt", std::string(1000, 'a'));
+    // A pattern and not one repeated letter, so that swapped or repeated blocks would show.
+    std::string small(1000, '\0');
+    for (size_t i = 0; i < small.size(); ++i) small[i] = static_cast<char>(i % 251);
+    writeText(folder_ + "small.txt", small);
+    writeText(folder_ + "empty.txt", "");
     std::filesystem::create_directories(folder_ + "a-folder");
     std::filesystem::resize_file(folder_ + "small.txt", 1000);
     writeText(folder_ + "huge.bin", "x");
     // The cast matters: 5 << 30 is 5,368,709,120 and does not fit a 32-bit int.
     std::filesystem::resize_file(folder_ + "huge.bin", uintmax_t{5} << 30);   // sparse: costs no disk
-    struct Case { std::string path; size_t limit; FileUtils::ReadResult result; const char* why; };
+    struct Case {
+        std::string path;
+        size_t limit;
+        FileUtils::ReadResult result;
+        std::string expected;
+        const char* why;
+    };
     // A limit is the largest size still accepted, so 1000 bytes pass with 1000 and fail with 999.
-    // The device row has no end, so a check of the size beforehand is not enough and the limit
+    // /dev/zero has no end, so a check of the size beforehand is not enough and the limit
     // must hold during reading too.
     const Case cases[] = {
-        {folder_ + "small.txt", 1000, FileUtils::ReadResult::Ok, "exactly at the limit"},
-        {folder_ + "small.txt", 999, FileUtils::ReadResult::TooLarge, "one byte over"},
-        {folder_ + "huge.bin", 64u << 20, FileUtils::ReadResult::TooLarge, "5 GiB, refused by its size"},
-        {"/dev/zero", 1u << 20, FileUtils::ReadResult::TooLarge, "an endless stream stops at the limit"},
-        {folder_ + "a-folder", 1000, FileUtils::ReadResult::NotAFile, "a folder"},
-        {folder_ + "missing", 1000, FileUtils::ReadResult::Missing, "no such file"},
+        {folder_ + "small.txt", 1000, FileUtils::ReadResult::Ok, small, "exactly at the limit"},
+        {folder_ + "small.txt", 999, FileUtils::ReadResult::TooLarge, "", "one byte over"},
+        {folder_ + "small.txt", 0, FileUtils::ReadResult::TooLarge, "", "no byte is allowed"},
+        {folder_ + "empty.txt", 0, FileUtils::ReadResult::Ok, "", "an empty file fits even then"},
+        {folder_ + "huge.bin", 64u << 20, FileUtils::ReadResult::TooLarge, "", "5 GiB, refused by its size"},
+        {"/dev/zero", 1u << 20, FileUtils::ReadResult::TooLarge, "", "an endless stream stops at the limit"},
+        {"/dev/null", 1000, FileUtils::ReadResult::Ok, "", "a device that ends at once"},
+        {folder_ + "a-folder", 1000, FileUtils::ReadResult::NotAFile, "", "a folder"},
+        {folder_ + "missing", 1000, FileUtils::ReadResult::Missing, "", "no such file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::vector<uint8_t> bytes;
         EXPECT_EQ(FileUtils::readFileCapped(c.path, c.limit, bytes), c.result);
-        // Any result but Ok must leave the buffer empty, with no partial data. The single Ok row
-        // reads small.txt, hence 1000.
-        EXPECT_EQ(bytes.size(), c.result == FileUtils::ReadResult::Ok ? 1000u : 0u);
+        // Any result but Ok must leave the buffer empty, with no partial data, so those rows
+        // expect "".
+        EXPECT_EQ(bytes, std::vector<uint8_t>(c.expected.begin(), c.expected.end()));
     }
     files().setSearchPaths({folder_});
     // The direct reads above are not what is being counted, so their lines, if any, are dropped.
@@ -155,6 +219,13 @@
     EXPECT_NE(logLines_[0].find("cannot be written"), std::string::npos) << logLines_[0];
     EXPECT_FALSE(FileUtils::writeFileAtomically(folder_ + "new.txt", "x", 1)) << "writing fails, and says so";
     EXPECT_EQ(logLines_.size(), 2u);
+    EXPECT_FALSE(FileUtils::fileExistsAtPath(folder_ + "new.txt"));
+    // Permission bits on the folder leave kept.txt itself writable, so a write straight into the
+    // old file could succeed. It must not be tried.
+    EXPECT_FALSE(FileUtils::writeFileAtomically(folder_ + "kept.txt", "y", 1));
+    EXPECT_EQ(readText(folder_ + "kept.txt"), "kept") << "the old file is untouched";
+    ASSERT_EQ(logLines_.size(), 3u);
+    EXPECT_NE(logLines_[2].find(folder_ + "kept.txt"), std::string::npos) << logLines_[2];
 }
 
 TEST_F(FilesTest, TemporaryFilesOfInterruptedWritesAreRemovedWhenTheFolderIsFirstUsed) {
@@ -180,6 +251,23 @@
     EXPECT_NE(logLines_[0].find("removed 2 unfinished file(s)"), std::string::npos) << logLines_[0];
 }
 
+TEST_F(FilesTest, LaterLeftoversStayUntilTheirRemovalIsAskedFor) {
+    const std::string picture = folder_ + "IMGE_7.png";
+    const std::string leftover = picture + ".tmp.4194305.3";   // again a pid no process has
+    files().setWritablePath(folder_);
+    ASSERT_EQ(files().getWritablePath(), folder_);
+    // Both files arrive after the folder was decided, so asking for it again cleans nothing.
+    writeText(picture, "x");
+    writeText(leftover, "x");
+    ASSERT_EQ(files().getWritablePath(), folder_);
+    EXPECT_TRUE(FileUtils::fileExistsAtPath(leftover));
+
+    EXPECT_EQ(FileUtils::removeLeftoverTemporaries(folder_), 1);
+    EXPECT_FALSE(FileUtils::fileExistsAtPath(leftover));
+    EXPECT_TRUE(FileUtils::fileExistsAtPath(picture)) << "the finished picture is no leftover";
+    EXPECT_EQ(FileUtils::removeLeftoverTemporaries(folder_), 0) << "nothing is left to remove";
+}
+
 TEST_F(FilesTest, WritableDirectoryComesFromFlagThenEnvironmentThenXdgThenHome) {
     const std::string root = folder_;
     struct Case {
@@ -214,6 +302,14 @@
         EXPECT_EQ(files().getWritablePath(), c.expected);
         EXPECT_TRUE(std::filesystem::is_directory(c.expected)) << "created when missing";
     }
+    {
+        // A host that names no variable of its own is not moved by another one's. These values are
+        // also the defaults, so later tests do not inherit "someapp".
+        files().setApplicationFolder("app", "");
+        ScopedEnv dataDir("SOMEAPP_DATA_DIR", root + "env"), xdg("XDG_DATA_HOME", root + "xdg");
+        files().setWritablePath("");
+        EXPECT_EQ(files().getWritablePath(), root + "xdg/app/");
+    }
     // Passing over an empty or relative value is normal and must not be logged.
     EXPECT_TRUE(logLines_.empty());
 }
@@ -263,13 +359,54 @@
         << "no temporary file is left behind";
 }
 
+TEST_F(FilesTest, AtomicWriteKeepsBinaryAndEmptyContent) {
+    const std::string path = folder_ + "blob.bin";
+    // Zero bytes and line ends are what a write that treats the data as text would spoil.
+    const std::string bytes("\0\r\n\x1a\xff\0", 6);
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, bytes.data(), bytes.size()));
+    std::vector<uint8_t> read;
+    ASSERT_EQ(FileUtils::readFileCapped(path, bytes.size(), read), FileUtils::ReadResult::Ok);
+    EXPECT_EQ(read, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+
+    ASSERT_TRUE(FileUtils::writeFileAtomically(path, "", 0));
+    EXPECT_TRUE(FileUtils::fileExistsAtPath(path)) << "emptied, not removed";
+    EXPECT_EQ(readText(path), "");
+}
+
+TEST_F(FilesTest, AtomicRenameReplacesTheTargetOrChangesNothing) {
+    const std::string from = folder_ + "settings.json", to = folder_ + "settings.json.corrupt";
+    writeText(from, "new");
+    writeText(to, "old and longer");
+    ASSERT_TRUE(FileUtils::renameAtomically(from, to));
+    EXPECT_EQ(readText(to), "new");
+    EXPECT_FALSE(FileUtils::fileExistsAtPath(from));
+
+    writeText(folder_ + "a-folder/inside.txt", "inside");
+    struct Case { std::string from, to; const char* why; };
+    const Case failures[] = {
+        {folder_ + "missing", to, "nothing to rename"},
+        {to, folder_ + "no-such-folder/x.json", "the folder is missing"},
+        {to, folder_ + "a-folder", "a folder is in the way"},
+    };
+    for (const Case& c : failures) {
+        SCOPED_TRACE(c.why);
+        EXPECT_FALSE(FileUtils::renameAtomically(c.from, c.to));
+        EXPECT_EQ(readText(to), "new");
+    }
+    EXPECT_EQ(readText(folder_ + "a-folder/inside.txt"), "inside");
+}
+
 TEST_F(FilesTest, ListDirectoryGivesSortedFileNamesOnly) {
     for (const char* name : {"IMGE_2.png", "IMGE_10.png", "IMGE_1.png"}) writeText(folder_ + name, "x");
-    std::filesystem::create_directories(folder_ + "subfolder");
+    // The subfolder holds a picture, which a listing that went into folders would give as well.
+    writeText(folder_ + "subfolder/IMGE_3.png", "x");
+    std::filesystem::create_directories(folder_ + "empty");
     // The order is by character and not by number: IMGE_10 comes before IMGE_2 because '1' sorts
     // before '2'. The files are created in a different order, so the sorting is really tested.
     EXPECT_EQ(FileUtils::listDirectory(folder_),
               (std::vector<std::string>{"IMGE_1.png", "IMGE_10.png", "IMGE_2.png"}));
+    EXPECT_EQ(FileUtils::listDirectory(folder_ + "subfolder/"), std::vector<std::string>{"IMGE_3.png"});
+    EXPECT_TRUE(FileUtils::listDirectory(folder_ + "empty/").empty());
     // A folder that does not exist gives an empty list and no exception.
     EXPECT_TRUE(FileUtils::listDirectory(folder_ + "missing").empty());
 }
